The decoder spells out several steps of match handling more than once. Cutting a match at the chunk's end, and noting what is left for the next chunk, is written separately for the fast loop, the careful path and the resumption at a chunk's start. The distance of a match is worked out from a distance step in two places, and the two rare cases of over-long codes repeat each other's decoding. A correction to one copy can easily miss the others. Each of these steps should exist once, with the decoded output, chunk boundaries and failure results unchanged.

Two pieces of match handling are duplicated here: copying a match that may run over the chunk's end, and turning a distance step into the number of bytes to copy back. Neither copy is wrong today. The risk is that the copies have to agree exactly, because a stream can go through the fast loop for one match and the careful path for the next, and nothing but reading them side by side keeps them in agreement.

The cut is the clearer case. `CopyMatchCarefully` takes the smaller of `length` and the room left, copies that much, and records `matchLeft` and `matchBack` if something remains. The careful path in `DecodeChunk` does the same with its own `take`, and the start of `DecodeChunk` does it a third time for the rest of an earlier match, by subtracting `take` from `d.matchLeft`. The existing helper is close to serving all three, but it works on an `out` pointer and a `room` value, while `DecodeChunk` works on a position `r` and a `count`.

I therefore let `CopyMatchCarefully` take `r` by reference together with `count`. Two of its three callers already hold exactly those values, so each becomes a single call. The fast loop keeps its pointer, because the rest of the loop runs on it, and converts to a position and back around the call. That conversion sits in the branch the `[[likely]]` mark steers away from, so I accept it there rather than burden both places in `DecodeChunk` with a pointer they do not otherwise need.

The helper now writes `matchLeft` and `matchBack` every time, where it used to return early for a complete match. The careful path already writes both unconditionally, so this is its behaviour made common. For a complete match `matchLeft` becomes 0, which is also what it must be at that point: a pending rest is consumed at the chunk's start, and if it fills the whole chunk, the loop over `r < count` does not run at all. `matchBack` only matters while `matchLeft` is above 0.

Resuming passes `d.matchBack` and `d.matchLeft` as arguments to a function that then writes the same two members. This is safe because both parameters are values, copied before the body runs. A final chunk shorter than the pending rest is covered as well: the smaller of the two is copied, and the difference stays in `matchLeft`.

Take a match of 200 bytes, 500 bytes back, at position 8100 of a chunk of 8192. There are 92 bytes of room, too few for the fast copy. At present 92 bytes are copied, `matchLeft` becomes 108 and `matchBack` 500, and the next full chunk copies 108 bytes, leaves `matchLeft` at 0 and starts with `r` at 108. With the shared function the first call computes the same 92 and 108 and returns true, so the fast loop sets `cut` and breaks as before. The second call copies 108 bytes at position 0 and moves `r` to 108.

The distance side has a similar shape. `DecodeMatchBackFast` computes `(step >> StepBaseShift) - StepBias + v`, and the fast loop's ordinary match branch does the same arithmetic on `ahead.step`. The function is called from two rare branches. One handles a match whose length code was longer than its table. The other handles a distance step equal to `LongDistanceStep`, and there the function only repeats a lookup whose answer is already known before it falls through to `DecodeMatchBack`.

One option is a small helper for the arithmetic, used by both places. That would share the formula but leave both rare branches with the same drop, length, distance and next-entry sequence. It is simpler to let a match with a long length code rejoin the normal flow once its real entry is known: refill, call `LookAhead` again with that entry, and go on to the test of `ahead.step`. The loop already uses `LookAhead` to decode a match ahead, so no new mechanism is needed. `DecodeMatchBackFast` then has no caller left, and the step arithmetic remains in the ordinary branch alone. The reason for shifting by 1 first is worth keeping, so that comment moves to the remaining place.

The bit budget decides whether this is valid. `Refill` leaves at least 56 bits ready. The length code takes at most 16, a class code found in the steps at most 8 plus 12 extra bits, and the next lookup needs 12, which makes 48. So the second look-ahead works only on ready bits. For a class code longer than its table, the branch keeps the check for 16 + 12 + 12, that is 40 bits, after dropping the length code. `DecodeMatchBack` takes at most 28 of them, which leaves the 12 for the next entry. That check used to sit inside `DecodeMatchBackFast` and now stands in the branch itself.

As an example, take a 14-bit length code with 56 bits ready, followed by the class code 101 for class 5 and the extra bits 1001. Class 5 starts at 17 bytes back and has 4 extra bits. Today the length code is dropped, 42 bits remain, no refill is needed, and the step takes 7 bits. Their value is 89, the step's base without the bias is 17 - 80, and the match copies from 26 bytes back with 35 bits left. Afterwards the refill adds nothing to the 56 bits, the look-ahead finds the same step, and the ordinary branch computes the same 26 and takes 14 + 7 bits, which again leaves 35.

A long length code followed by a long class code passes through both rare branches in turn. The additional refill only makes more of the stream ready and takes none of it, so the stream position stays right. `Refill` also checks that 8 bytes are left before it loads a word, so it stays within the input. The cost is one more look-ahead for codes that in real modules are about one in a thousand, which I consider acceptable.

Callers see no difference in signatures or results. The tests worth having compare output for matches that end exactly at a chunk's end, cross it by one byte, and cross into a final chunk shorter than the rest. They should also cover streams with length codes above 12 bits and class codes above 8 bits, separately and in the same match, far enough from the input's end for the fast loop to run. The program's differential fuzzing of the decoder probably reaches many of these combinations, but fixed cases would name them.

@@ -96,25 +96,6 @@
     }
 }
 
-// DecodeMatchBack with the steps: a class code found in the steps takes at
-// most DistanceTableBits + its extra bits, which must be ready.
-inline uint32_t DecodeMatchBackFast(BitReader& in, const Decoder& d)
-{
-    const uint32_t step = d.distanceSteps[in.bits >> (64 - DistanceTableBits)];
-    if (step == LongDistanceStep) [[unlikely]] {
-        // A class code longer than the table: with fresh bits, as the
-        // careful path decodes it, and enough left for the next code's
-        // lookup.
-        if (in.bitCount < MaxCodeLength + MaxDistanceExtraBits + LiteralTableBits) Refill(in);
-        return DecodeMatchBack(in, d.distances);
-    }
-    const int taken = EntryLength(step);
-    // Shifting by 1 first keeps the shift below 64 when nothing is taken.
-    const uint32_t v = uint32_t((in.bits >> 1) >> (63 - taken));
-    DropBits(in, taken);
-    return (step >> StepBaseShift) - StepBias + v;
-}
-
 // The careful copy in the output's first chunk, `position` bytes from its
 // start: a byte that lies before the output's first byte reads as zero (the
 // dictionary is all zero before the first chunk).
@@ -296,22 +277,22 @@
     return WalkTree(literals, entry, in.bits);
 }
 
-// A match that the fast copy may not take (near the chunk's end, or, in the
-// first chunk, reaching before the output's start), copied as the careful
-// path copies it at chunk position `out`, with `room` bytes of the chunk
-// left. True when the match was cut at the chunk's end; the rest is then
-// due at the next chunk's start.
+// Copies a match byte by byte to chunk position r, cut at the chunk's end
+// (`count`), and moves r behind the bytes copied; the rest is then due at
+// the next chunk's start. It serves the careful path, the rest of a match
+// cut before, and a match that the fast copy may not take (near the chunk's
+// end, or, in the first chunk, reaching before the output's start). True
+// when the match was cut.
 template <bool NearStart>
-inline bool CopyMatchCarefully(Decoder& d, uint8_t* chunk, uint8_t*& out, uint32_t room, uint32_t back,
+inline bool CopyMatchCarefully(Decoder& d, uint8_t* chunk, uint32_t& r, uint32_t count, uint32_t back,
                                uint32_t length)
 {
-    const uint32_t take = length < room ? length : room;
-    CopyCarefully<NearStart>(chunk, uint32_t(out - chunk), back, take);
-    out += take;
-    if (take == length) return false;
+    const uint32_t take = std::min(length, count - r);
+    CopyCarefully<NearStart>(chunk, r, back, take);
+    r += take;
     d.matchLeft = length - take;
     d.matchBack = back;
-    return true;
+    return d.matchLeft != 0;
 }
 
 // The length of the match of a literal/length entry.
@@ -413,15 +394,19 @@
                     entry = literals[in.bits >> (64 - LiteralTableBits)];
                     continue;
                 }
+                // The match was decoded ahead by the tree node's entry, not
+                // by its own: fresh bits and the decoding again.
+                Refill(in);
+                ahead = LookAhead(in.bits, entry, d.distanceSteps, literals);
+            }
+            if (ahead.step == LongDistanceStep) [[unlikely]] {
+                // A class code longer than the table: decoded as the careful
+                // path decodes it, from bits enough for it and for the next
+                // code's lookup.
                 DropBits(in, EntryLength(entry));
                 length = MatchLength(entry);
                 if (in.bitCount < MaxCodeLength + MaxDistanceExtraBits + LiteralTableBits) Refill(in);
-                back = DecodeMatchBackFast(in, d);
-                entry = literals[in.bits >> (64 - LiteralTableBits)];
-            } else if (ahead.step == LongDistanceStep) [[unlikely]] {
-                DropBits(in, EntryLength(entry));
-                length = MatchLength(entry);
-                back = DecodeMatchBackFast(in, d);
+                back = DecodeMatchBack(in, d.distances);
                 entry = literals[in.bits >> (64 - LiteralTableBits)];
             } else {
                 // The match as decoded ahead: its class code and extra
@@ -429,6 +414,8 @@
                 // was looked up behind them.
                 const int taken = EntryLength(ahead.step);
                 const uint64_t afterLength = in.bits << EntryLength(entry);
+                // Shifting by 1 first keeps the shift below 64 when nothing
+                // is taken.
                 const uint32_t v = uint32_t((afterLength >> 1) >> (63 - taken));
                 back = (ahead.step >> StepBaseShift) - StepBias + v;
                 in.bits = ahead.bits;
@@ -445,9 +432,11 @@
             if (room >= length + MatchStrideRoom && (!NearStart || back <= uint32_t(out - chunk))) [[likely]] {
                 CopyMatchFast(out, back, length);
                 out += length;
-            } else if (CopyMatchCarefully<NearStart>(d, chunk, out, room, back, length)) {
-                cut = true;
-                break;
+            } else {
+                uint32_t at = uint32_t(out - chunk);
+                cut = CopyMatchCarefully<NearStart>(d, chunk, at, count, back, length);
+                out = chunk + at;
+                if (cut) break;
             }
             // The rounds after this one need their output room.
             rounds = std::min(rounds, uint32_t(chunkEnd - out) / RoundOutput + 1);
@@ -468,12 +457,7 @@
 bool DecodeChunk(Decoder& d, uint8_t* chunk, uint32_t count)
 {
     uint32_t r = 0;
-    if (d.matchLeft > 0) {
-        const uint32_t take = d.matchLeft < count ? d.matchLeft : count;
-        CopyCarefully<NearStart>(chunk, 0, d.matchBack, take);
-        d.matchLeft -= take;
-        r = take;
-    }
+    if (d.matchLeft > 0) CopyMatchCarefully<NearStart>(d, chunk, r, count, d.matchBack, d.matchLeft);
     while (r < count) {
         if (const uint32_t rounds = FastRounds(d, count - r); rounds != 0) {
             DecodeFast<NearStart>(d, chunk, r, count, rounds);
@@ -492,11 +476,7 @@
         // A distance takes at most a 16-bit class code and 12 extra bits.
         if (d.in.bitCount < MaxCodeLength + MaxDistanceExtraBits) Refill(d.in);
         const uint32_t back = DecodeMatchBack(d.in, d.distances);
-        const uint32_t take = length < count - r ? length : count - r;
-        CopyCarefully<NearStart>(chunk, r, back, take);
-        r += take;
-        d.matchLeft = length - take;
-        d.matchBack = back;
+        CopyMatchCarefully<NearStart>(d, chunk, r, count, back, length);
     }
     return true;
 }
